OffsetWindow can shrink a pane by more than its width or height. It then requests a negative extent, and a near edge that moves right or down lands beyond the far edge. Such a pane should end up empty, with that near edge stopping at the far one.

The SetWindowPos call adds each delta to the current rectangle independently: the position becomes rect.left + dx and the width becomes rect.right - rect.left + dWidth, with the same arithmetic for the vertical axis. Nothing relates the two results, so a shrink larger than the pane yields a negative extent, while the full shift is still applied. The comment on the minimum extents in CVNSplitItem says that an item may shrink to nothing but not below, and this call does not hold to that.

Take a pane from 100 to 106 with dx 10 and dWidth -10, which is how a second pane follows its bar while its far edge stays fixed. At present the call requests position 110 and width -4. Even if SetWindowPos treats that width as zero, which it probably does, the pane sits 4 units past the far edge it should keep. Clamping only the width would leave that misplacement, so the position has to be derived together with the extent.

I therefore compute both edges of an axis in one small helper, ChangeSpan, and use it for both directions. The new far edge is high + shift + change. The near edge takes the requested shift but goes no further forward than the larger of its old position and the new far edge, and the extent is never below 0. The example then gives position 106 and width 0. With dx 0 and dWidth -10, a pane from 0 to 6 stays at 0 with width 0 instead of requesting -4.

When the edges do not cross, the result is identical to the present sums: a pane from 100 to 180 with the same deltas of 10 and -10 still goes to 110 with width 70, and a pure shift keeps its extent. The flags can stay tied to the requested deltas. An oversized shrink is still not reversible, because the excess is not remembered, so callers should keep checking CanResize first. A test should pin the crossing case on both axes, the case with a fixed near edge, and an ordinary move.

@@ -10,7 +10,24 @@
 
 #include "platform/afx/Wnd.h"
 
+#include <algorithm>
+
 namespace {
+
+// One axis of a window rectangle.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Applies a shift and a change of extent along one axis. A shrink beyond the present extent leaves
+// an empty span, and a near edge moving forward stops at the far one: 100..106 with a shift of 10
+// and a change of -10 gives start 106 and extent 0.
+Span ChangeSpan(int low, int high, int shift, int change) {
+    const int newHigh = high + shift + change;
+    const int newLow = std::min(low + shift, std::max(low, newHigh));
+    return Span{newLow, std::max(0, newHigh - newLow)};
+}
 
 // For a child window the normal position is in the parent's client coordinates, so it can be
 // offset and handed to SetWindowPos without conversion. It also stays meaningful while the window
@@ -128,8 +145,9 @@
         flags |= SWP_NOMOVE;
     if (dWidth == 0 && dHeight == 0)
         flags |= SWP_NOSIZE;
-    window->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dWidth,
-                         rect.bottom - rect.top + dHeight, flags);
+    const Span across = ChangeSpan(rect.left, rect.right, dx, dWidth);
+    const Span down = ChangeSpan(rect.top, rect.bottom, dy, dHeight);
+    window->SetWindowPos(nullptr, across.start, down.start, across.extent, down.extent, flags);
     window->UpdateWindow();
 }
 
